Work-file creation handles failure badly in two ways. When CreateUniqueFile or CreateWorkFile throws, the caller's path has already been overwritten with a name that was never created, or that belongs to someone else's file after a name clash. The path should change only once the file exists. CreateAnonymousWorkFile, where it falls back to a named file, also fails if something else removes that name first, although the open file is then exactly the nameless file wanted. That case should succeed. An unlink failure that may leave a name behind must still be reported with its own error.

Both problems come from the same habit: the code treats an intermediate step as the result. CreateUniqueFile stores a candidate name in the caller's path before it knows whether the file can be created. CreateAnonymousWorkFile treats the success of its own UnlinkFile call as the goal, while the goal is a file without a name. Both matter only on failure, and cleanup code depends on accurate information there.

In CreateUniqueFile the loop draws twelve letters, assigns the joined name to path, and only then calls FileHandle::Open with CreateExclusive. If Open throws, path keeps the name. With folder "/data/", prefix "~w", suffix ".tmp" and letters "k3v9x0q2m7ab", a refused open leaves path as "/data/~wk3v9x0q2m7ab.tmp", although no such file was made. If the failure is the last of the 21 clashes that the comment describes, path is worse than useless, because it names a file that exists and belongs to somebody else.

A caller that reads a non-empty path as meaning that it has a file to clean up would then act on the wrong name. MoveFile.cpp does test work.empty() to decide whether to create a file, so emptiness of such a string already carries meaning in the program. I do not know of a caller that deletes the wrong file today, but the contract should not invite it. CreateWorkFile passes its path straight through, so it has the same weakness and gets the same correction.

The remedy is to build the name in a local candidate, open that, and move it into path once Open has returned. For the refused open above, a path that was empty on entry is then still empty when the exception arrives. On success the caller gets the same name as before. Moving a std::string into another with the default allocator does not throw, so no new failure can slip in between creating the file and reporting where it is. A copy could run out of memory at exactly that point and leave a file that the caller has no name for.

I also consider clearing path at the start of the call. That would prevent the misleading name too, but it destroys whatever the caller had in the string even when nothing was created. Leaving the argument untouched on failure is the simpler promise, and it also covers an exception from SecureRandomText, which runs before any candidate exists. A caller that reuses one string for several files has to remember that after a failure it still holds the earlier value.

The second problem is in the fallback of CreateAnonymousWorkFile. It creates a named file and calls UnlinkFile on the name, and any RuntimeError from that call ends the operation. Suppose another process sweeps work files between the two steps and takes the name. UnlinkFile then probably fails with ErrFileNotFound, which is 53, and the caller gets an error although the handle is open and its file has no name. The fallback wanted precisely that state, so failing there is wrong.

Testing for error number 53 alone would be the obvious remedy, but it answers a different question. A missing entry at path may also mean that the file was renamed, in which case it still has a name elsewhere and can be left behind. FileHandle::LinkCount gives the fact that matters: it reports the names left on the disk for the file and is 0 once it is unlinked everywhere. So when the unlink fails, I ask the handle for its link count and accept the file only when the count is 0.

With that rule, an unlink that fails with 53 and a link count of 0 returns the handle, where the present code throws. An unlink that fails with ErrPermissionDenied, 70, while the link count is 1 throws the same error under both versions. LinkCount can fail as well, and its exception must not replace the unlink error, because the unlink error explains what went wrong. A small helper therefore turns such a failure into false, and the bare throw in the outer handler then rethrows the unlink error. The link count is read only after a failed unlink, so the ordinary route makes no additional system call.

I do not add a second unlink attempt. If the first is refused for lack of permission, another would most likely be refused too, and a silent retry would blur which error is reported. The two helpers belong in an unnamed namespace, since no other file needs them and the public declarations can stay as they are. The opening comment should also state that a failed creation gives its caller no path, because that is now something callers may rely on.

Tests should pin down the failure side. One calls CreateUniqueFile on a folder that does not exist, with path preset to a marker string, expects a RuntimeError and checks that the marker survives. Another checks that after a successful call path names an existing regular file with the given prefix and suffix. The race in the fallback is harder to stage, since it needs a file system without unnamed files or a planned fault, plus a removal between two calls. A planned unlink failure with the name still present should at least confirm that the error is still thrown.

@@ -1,7 +1,8 @@
 /*
  * Creates work files under random names with exclusive creation, and removes one only while the
  * device and inode at its path still match those recorded when it was made. The identity and
- * birth-time helpers look at the directory entry itself, without following symlinks.
+ * birth-time helpers look at the directory entry itself, without following symlinks. A creation
+ * that fails gives its caller no path: whatever is found under the name it tried is not ours.
  */
 #include "platform/WorkFiles.h"
 
@@ -59,13 +60,44 @@
     }
 }
 
+namespace {
+
+// Whether file is certain to have no name left on the disk. A link count that cannot be read is
+// not taken for 0: the caller then reports the failure that made it ask.
+bool HasNoName(const FileHandle& file) {
+    try {
+        return file.LinkCount() == 0;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// Unlinks path, the name file was just created under. What counts is that file ends up without a
+// name, not who removed it: where something else took the name first, the open handle is just as
+// good. Throws the error of the unlink where a name may be left.
+void UnlinkCreatedName(const FileHandle& file, const std::string& path) {
+    try {
+        UnlinkFile(path);
+    } catch (const RuntimeError&) {
+        // The link count decides, not the error number: a file that was renamed is missing at path
+        // too, but still has a name.
+        if (!HasNoName(file)) throw;
+    }
+}
+
+}  // namespace
+
 FileHandle CreateUniqueFile(const std::string& folder, const std::string& prefix, const std::string& suffix,
                             std::string& path) {
     for (int attempt = 0;; ++attempt) {
         const std::string letters = SecureRandomText("abcdefghijklmnopqrstuvwxyz0123456789", 12);
-        path = JoinFolder(folder, prefix + letters + suffix);
+        std::string candidate = JoinFolder(folder, prefix + letters + suffix);
         try {
-            return FileHandle::Open(path, FileHandle::Mode::CreateExclusive);
+            FileHandle file = FileHandle::Open(candidate, FileHandle::Mode::CreateExclusive);
+            // Only now is the name ours to give; until here path stays as the caller passed it.
+            // Moved, not copied, so that nothing can fail once the file exists.
+            path = std::move(candidate);
+            return file;
         } catch (const RuntimeError& e) {
             // Only a name clash retries; attempts 0 to 20 give 21 tries of 36^12 possible names,
             // and then the clash error is rethrown.
@@ -80,11 +112,12 @@
 
 FileHandle CreateAnonymousWorkFile(const std::string& folder) {
     // Where no unnamed file can be opened, a named one is created and unlinked at once; the open
-    // handle keeps its data alive.
+    // handle keeps its data alive. A name that is already gone by then is no failure; one that may
+    // be left is.
     if (auto unnamed = FileHandle::OpenUnnamed(folder)) return std::move(*unnamed);
     std::string path;
     FileHandle file = CreateWorkFile(folder, path);
-    UnlinkFile(path);
+    UnlinkCreatedName(file, path);
     return file;
 }
 
